A rainstorm in the room backdrop looks like heavier rain and nothing more: with full motion it gets extra drops, but the sky behind the windows never changes. A storm should have occasional lightning: a brief flash and a bolt behind the rain in the windows, with some of the light reaching the room, brighter in a more intense storm.

It must stay calm. No flash should come in the first few seconds of a storm, and strikes should be well apart. Light motion, motion off, reduced motion and all other weather must look as they do today.

The precipitation block in paint tells a storm from ordinary rain through the `storm` flag. In the lines I care about, that flag feeds the drop count: with full motion, `intensity * 80` is increased by 75 for a storm and by 45 otherwise, and with less motion the count is a fixed 50 or 35. More drops read as heavier rain, and nothing there touches the sky behind them. That is the gap to fill.

Lightning needs three things: a schedule that decides when a strike happens, a picture of it in the windows, and a little light in the room. I want the schedule to be a pure function of time. Paint then reads a clock and asks what the storm looks like at that moment, just as the drops are already placed from an elapsed clock. A random generator would need stored state for the current strike, and its shape would have to be kept somewhere between frames.

The existing `animationClock` is the obvious time source, but it is a poor one here. It is not tied to the weather, so a storm that begins late in the item's life could land in the middle of a strike and open with a flash. I therefore add `stormClock` beside it, which starts when a storm that may flash starts and is invalid otherwise. A default-constructed `QElapsedTimer` is invalid, so an item with no storm begins in the right state.

The right place to drive that clock is `updateAnimation`, because it already combines everything that decides whether the drops move: active, ready, reduced motion, the motion setting and the weather. `run` keeps its exact value, so the timer and what `animating()` reports do not change. Lightning additionally requires `Weather::Rainstorm` and `Motion::Standard`. The clock starts only if it is not already valid, so an intensity change during a storm does not push the next strike back.

An unknown motion name needs a decision. `motion != RoomSettings::Motion::Off` lets such a name animate, because nullopt is not Off. For flashes I prefer the cautious reading and compare with `Standard` directly, so an unrecognised setting moves the drops but never flashes. Light motion is excluded by the same comparison, which suits somebody who has asked for a calmer room.

`clearScene` stops the animation timer without going through `updateAnimation`, so it has to invalidate the storm clock as well. Otherwise a cleared scene would leave the clock running, and the next scene would inherit a storm that is already several seconds old. With the clock invalidated there, a newly loaded storm scene always begins with its quiet opening.

For the schedule I divide the storm into slots of 14 seconds with one strike each. A strike lasts 0.8 seconds and begins between 5 and 13.2 seconds into its slot. It therefore ends before the slot does, and two consecutive strikes begin at least 5.8 seconds apart. The position inside the slot comes from the fractional part of a golden-ratio multiple, which spreads the strikes without an obvious rhythm and needs only the file's `fraction` helper.

The brightness curve has two pulses. The first starts at 1 and fades linearly to 0 over 0.2 seconds. The second starts 0.3 seconds into the strike at 0.6 and fades until the strike ends. One pulse would look like a lamp being switched, and a longer flicker would be unpleasant in something that sits in the background, so two seem the right compromise. The result is scaled by `0.5 + 0.5 * intensity`, which leaves the mildest storm at half brightness.

As an example, take a storm at intensity 1 with standard motion. The first strike has a variation of about 0.618, so it begins about 10.07 seconds into the storm. At 10.17 seconds it is 0.1 seconds old, its glow is about 0.5, and the windows get a pale blue-white fill with an alpha of about 0.27. Today the same moment shows only the tint and the drops. At intensity 0 the glow at that moment is about 0.25. At 3 seconds the glow is 0 for either intensity, so nothing extra is drawn.

The bolt is a zigzag of six joints that starts at the top of the windows' bounding rectangle and goes down 70 percent of its height. It starts between 20 and 80 percent of the width and moves alternately right and left by 2 to 7 percent, so it stays within the rectangle. Its shape depends on the strike index alone, so it holds still while it fades. If there are several windows, the bolt may fall behind the wall between them. The clip hides it then, and only the flash shows, which is what a real window would do.

Drawing order matters. The flash and the bolt go inside the window clip, after the tint and before the drops, so the rain stays in front. I use `strokePath` with explicit pens so that the painter's own pen and brush are left alone for the drop code that follows. The clip's comment lists what is drawn inside the window shapes, so it has to mention lightning too.

The light in the room cannot go inside that clip. It belongs with the lamp glow, where the painter is already in Screen mode and can only brighten what is there. A radial gradient centred on the windows fades to nothing at 0.75 of the room width, and `darkness` makes it stronger at night, when outside light would show most. Both drawing calls are skipped when the glow is 0, so frames without a strike go through the same drawing as before.

`intensity` is currently declared inside the precipitation block, but the lightning is worked out before it because the room light also needs the result. I move the declaration up with the same key, range and fallback. The drop count therefore sees the same number, and a missing intensity still counts as 0, which gives the dimmest flash rather than none.

A test should pin down that `animating()` follows the same settings as before, and that painting a storm with reduced motion, light motion or motion off gives no flash even after a wait longer than one slot. With standard motion, frames from the first 5 seconds should show no lightning, and sampling through one whole 14-second slot should catch a brightening in a window. Switching to plain rain and back to a storm should begin a new quiet opening. The wait makes the positive case slow, so it probably belongs apart from the quick cases.

@@ -4,7 +4,9 @@
  * clear bumps a generation counter. A decode carries the value it started with, and finishLoad
  * keeps the result only if that value still matches; otherwise it starts a fresh load. While the
  * item is active and precipitation shows, a timer repaints at an interval set by the motion
- * setting, and the drops move with the elapsed clock.
+ * setting, and the drops move with the elapsed clock. A rainstorm in standard motion also has
+ * lightning, which lights the windows and spills into the room; a second clock, started with the
+ * storm, times the strikes.
  */
 #include "playback/roomsceneitem.h"
 
@@ -48,6 +50,96 @@
 double fraction(double value)
 {
     return value - std::floor(value);
+}
+
+// Lightning timing, in seconds of the storm. Each slot holds one strike, which begins no earlier
+// than kStrikeEarliest and ends before the slot does. So a storm never opens with a flash, and two
+// strikes begin at least 5.8 seconds apart.
+constexpr double kStrikeSlot = 14.0;
+constexpr double kStrikeEarliest = 5.0;
+constexpr double kStrikeLength = 0.8;
+// A strike is two pulses: a full one that fades over its first 0.2 seconds, and a weaker one that
+// starts 0.3 seconds in and fades until the strike ends.
+constexpr double kFirstPulseLength = 0.2;
+constexpr double kSecondPulseStart = 0.3;
+constexpr double kSecondPulsePeak = 0.6;
+
+// The bolt zigzags through this many joints and covers this share of the windows' height.
+constexpr int kBoltJoints = 6;
+constexpr double kBoltReach = 0.7;
+
+// What a storm shows at one moment: the flash brightness from 0 to 1, and the index of the strike,
+// which decides the bolt's place and shape.
+struct Lightning
+{
+    double glow = 0;
+    int strike = 0;
+};
+
+QColor lightningColor(double alpha)
+{
+    return QColor::fromRgbF(0.86f, 0.91f, 1.0f, float(alpha));
+}
+
+// A fixed value in [0, 1) for each strike; different salts give one strike different values.
+double strikeVariation(int strike, int salt)
+{
+    return fraction((strike + 1) * 0.6180339887 + salt * 0.371);
+}
+
+// Example: the first strike has variation 0.618 and begins at 5 + 0.618 * 8.2 = 10.07 seconds; 0.1
+// seconds later its glow is 0.5 at intensity 1 and 0.25 at intensity 0.
+Lightning lightningAt(double seconds, double intensity)
+{
+    Lightning lightning;
+    lightning.strike = int(seconds / kStrikeSlot);
+    const double begin = kStrikeEarliest
+        + strikeVariation(lightning.strike, 0) * (kStrikeSlot - kStrikeEarliest - kStrikeLength);
+    const double since = seconds - lightning.strike * kStrikeSlot - begin;
+    if (since < 0 || since >= kStrikeLength)
+        return lightning;
+    if (since < kFirstPulseLength)
+        lightning.glow = 1 - since / kFirstPulseLength;
+    else if (since >= kSecondPulseStart)
+        lightning.glow = kSecondPulsePeak * (kStrikeLength - since) / (kStrikeLength - kSecondPulseStart);
+    lightning.glow *= 0.5 + 0.5 * intensity;
+    return lightning;
+}
+
+// The joints step right and left in turn by 2 to 7 percent of the width, so a bolt that starts
+// between 20 and 80 percent stays within the area.
+QPainterPath boltPath(const QRectF &area, int strike)
+{
+    QPointF joint(area.left() + area.width() * (0.2 + 0.6 * strikeVariation(strike, 1)), area.top());
+    QPainterPath bolt(joint);
+    for (int j = 1; j <= kBoltJoints; ++j) {
+        const double side = j % 2 ? 1 : -1;
+        joint += QPointF(side * area.width() * (0.02 + 0.05 * strikeVariation(strike, j + 1)),
+                         area.height() * kBoltReach / kBoltJoints);
+        bolt.lineTo(joint);
+    }
+    return bolt;
+}
+
+// The flash and the bolt, a thin core in a soft halo. The caller clips to the windows, so a bolt
+// that falls between two windows is hidden and only its flash shows.
+void paintStrike(QPainter *painter, const QRectF &room, const QRectF &area, const Lightning &lightning)
+{
+    painter->fillRect(room, lightningColor(0.55 * lightning.glow));
+    const QPainterPath bolt = boltPath(area, lightning.strike);
+    painter->strokePath(bolt, QPen(lightningColor(0.35 * lightning.glow), 0.006 * room.width(),
+                                   Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->strokePath(bolt, QPen(lightningColor(lightning.glow), 0.002 * room.width(),
+                                   Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The light a strike throws into the room, strongest around the windows.
+void paintStrikeLight(QPainter *painter, const QRectF &room, const QRectF &area, double alpha)
+{
+    QRadialGradient light(area.center(), 0.75 * room.width());
+    light.setColorAt(0, lightningColor(alpha));
+    light.setColorAt(1, lightningColor(0));
+    painter->fillRect(room, light);
 }
 
 } // namespace
@@ -64,6 +156,9 @@
     QThreadPool pool;
     QTimer *animationTimer = nullptr;
     QElapsedTimer animationClock;
+    // Valid only while a rainstorm animates in standard motion; times the lightning from the
+    // storm's start.
+    QElapsedTimer stormClock;
     // Bumped by every clear; a decode whose captured value no longer matches is stale.
     quint64 generation = 0;
     bool active = false;
@@ -224,6 +319,7 @@
     // that decode's finish handler runs.
     ++d->generation;
     d->animationTimer->stop();
+    d->stormClock.invalidate();
     d->scene = DecodedRoomScene();
     d->status.clear();
     update();
@@ -285,9 +381,17 @@
 void RoomSceneItem::updateAnimation()
 {
     const std::optional<RoomSettings::Motion> motion = RoomSettings::motionNamed(d->text("motion"));
+    const std::optional<Weather> weather = RoomSettings::weatherNamed(d->text("weather"));
     // An unknown motion name (nullopt) is not Off, so it still animates, at the standard interval.
     const bool run = d->active && ready() && !d->reduceMotion && motion != RoomSettings::Motion::Off
-        && isPrecipitation(RoomSettings::weatherNamed(d->text("weather")));
+        && isPrecipitation(weather);
+    // Lightning needs Standard itself, so an unknown motion name never flashes. A storm that goes
+    // on keeps its clock, whatever else in the atmosphere changes.
+    const bool flashes = run && weather == Weather::Rainstorm && motion == RoomSettings::Motion::Standard;
+    if (!flashes)
+        d->stormClock.invalidate();
+    else if (!d->stormClock.isValid())
+        d->stormClock.start();
     if (!run) {
         d->animationTimer->stop();
         return;
@@ -342,9 +446,14 @@
         painter->fillRect(room, QColor::fromRgbF(1.0f, 0.57f, 0.30f, 0.12f));
 
     const QPainterPath windows = roomWindowPath(scene);
+    const double intensity = atmosphereNumber(d->atmosphere, QStringLiteral("intensity"), 0, 1, 0);
+    // Without a running storm clock the glow stays 0 and no lightning is drawn.
+    Lightning lightning;
+    if (d->stormClock.isValid())
+        lightning = lightningAt(d->stormClock.elapsed() / 1000.0, intensity);
     painter->save();
-    // Window tint, fog, snow haze and drops are drawn only inside the window shapes; the inner
-    // save/restore limits this clip.
+    // Window tint, fog, snow haze, bolts and drops are drawn only inside the window shapes; the
+    // inner save/restore limits this clip.
     painter->setClipPath(windows, Qt::IntersectClip);
     painter->fillRect(room, QColor::fromRgbF(0.018f, 0.045f, 0.14f, float(0.65 * darkness)));
     if (weather == Weather::Fog)
@@ -361,7 +470,9 @@
         const QRectF area = windows.boundingRect();
         const bool storm = weather == Weather::Rainstorm;
         const bool snow = weather == Weather::Snow;
-        const double intensity = atmosphereNumber(d->atmosphere, QStringLiteral("intensity"), 0, 1, 0);
+        // Drawn before the drops, so the rain falls in front of the bolt.
+        if (lightning.glow > 0)
+            paintStrike(painter, room, area, lightning);
         // Example: a full-motion storm at intensity 0.5 draws int(40 + 75) = 115 drops; reduced or
         // light motion uses a fixed 50 for a storm or 35 otherwise.
         const int count = fullMotion ? int(intensity * 80 + (storm ? 75 : 45)) : (storm ? 50 : 35);
@@ -402,6 +513,9 @@
                          lampPoint.value(QStringLiteral("y")).toDouble() * H);
     // Screen mode only lightens, so the glow brightens the room without covering it.
     painter->setCompositionMode(QPainter::CompositionMode_Screen);
+    // Light from a strike shows more in a dark room than by day.
+    if (lightning.glow > 0)
+        paintStrikeLight(painter, room, windows.boundingRect(), lightning.glow * (0.15 + 0.25 * darkness));
     QRadialGradient glow(centre, scene.value(QStringLiteral("lampRadius")).toDouble() * W);
     glow.setColorAt(0, QColor::fromRgbF(1.0f, 0.77f, 0.36f, float(0.8 * lamp)));
     glow.setColorAt(1, QColor::fromRgbF(1.0f, 0.77f, 0.36f, 0));
